The element list cannot move elements through the clipboard. Ctrl+C takes only the text that the list shows, whose values are rounded for display, and Ctrl+V inserts nothing. To carry an element to another network or keep it in a note, users must retype it, and they lose digits. Cut, copy and paste should work on the chosen element with the usual keys and from the right-button menu. Copied text must keep full precision, and a pasted element goes behind the chosen one. Clipboard text that cannot be read should be reported and leave the ladder unchanged.

The list's `eventFilter` handles keys such as Ctrl+Up and Ctrl+Down, and passes every key it does not know on to `QWidget::eventFilter` and so to the list. Ctrl+X, Ctrl+C and Ctrl+V all take that route today. The right-button menu ends with a separator and Delete, so it has no clipboard entry either. The hint of the list names typing, Del and the Ctrl+arrow moves, and refers to the menu for the rest.

Ctrl+C is not quite dead, and that makes it worse than missing. `QAbstractItemView` answers it on its own by copying the display text of the current item. The constant `kShownDigits` is 5 and is meant for values in lists, so what lands on the clipboard is the rounded text. Someone who copies an element that way and types it in elsewhere gets a slightly different circuit without any warning. Ctrl+V has no such default in an item view, so it adds no element.

The program already has the right format for this. `ElementText` without a digit count gives the text that parses to the same element, and `ParseElement` reads it back with the panel's loader. I therefore put plain text on the clipboard and define no MIME type of my own. Text also passes between two windows, or through an editor or a mail, and a person can read it on the way.

The alternative is to keep a copied `LadderElement` in memory. It would avoid parsing, but it would work only inside one panel and would need a new member in the class. Its one advantage concerns measured data, where the text carries a name that `load_` has to resolve. If the loader does not know that name in another project, the paste is refused with a message, and I think that is the right outcome.

Keys and menu have to do the same three things, and I do not want the paste logic written twice. I make three `QAction` objects in the constructor as children of the panel, each with an object name. The key handler triggers them by name, and the menu adds the same objects. The names are constants beside `kShownDigits`, so the places that use them cannot drift apart through a typing error.

I do not give these actions real shortcuts. If the window has its own Ctrl+C, a second shortcut for the same key would be ambiguous to Qt, and then neither of them would run. The key sequence stands only in the caption after a tab, where the menu shows it in the usual column. Keys stay in `eventFilter`, as the comment above `installEventFilter` already says. Whether the main window claims one of these keys still has to be checked; if it does, its shortcut wins and the menu entries remain.

The order of branches in `eventFilter` matters. On some platforms `QKeySequence::Cut` also matches Shift+Del, and `QKeySequence::Paste` also matches Shift+Ins. Del and Ins are already taken by earlier branches with any modifier, so I put the new branches behind all the present ones. Shift+Del and Shift+Ins then do what they do today, and only combinations that used to fall through get a new meaning.

Take a coil of 12.345678 nH in the ladder. Under the present lines its row shows 12.346n, and Ctrl+C copies that, so typing the text in again gives 12.346 nH. Under the new lines `CopyElement` calls `ElementText` without digits, and the copied text parses to 12.345678 nH again. For the position, take a ladder A, B, C with B current at row 1. Ctrl+V does not change it today. With the new action the element X from the clipboard is inserted at row 2, which gives A, B, X, C.

The edges are few. With no current row, copying leaves the clipboard alone, because `CopyElement` returns for a negative row. Cutting then changes nothing either, since `removeElement` does nothing for row -1. Pasting with no current row goes to `list_->count()`, the end, so an empty ladder can be filled from the clipboard by key. Blanks and line breaks around the text are trimmed, because text taken from an editor often brings a line break with it.

A failed paste must be visible. I emit `problem` on every paste: an empty text when the element is read, which clears an earlier complaint, and otherwise a text that begins with "Clipboard: " and gives the reason. I do not repeat the clipboard's content in it, since that may be a whole page copied by accident. A clipboard without text gets its own short reason, because a column number would tell the user little there. In both failures `addElement` is not called, so the ladder stays as it is.

The menu entries go by the current row, exactly as its Delete entry does through `current()`. A right click most likely makes the clicked element current before the menu opens, so the two agree. A pasted part keeps the name it had, so copying L1 beside itself gives two parts called L1. I leave that, because renaming would break the promise that the text gives the same element, and a name is easily edited in the list.

A test should copy a value with more than five digits, paste it, and compare the two elements for equality. It should also check that a paste lands directly behind the current row, that a paste into an empty ladder works, and that cutting removes the row and leaves its text on the clipboard. Unreadable text should send a non-empty `problem` and leave the ladder equal to what it was, and a good paste after it should send an empty one. One case should press Shift+Del and find the clipboard untouched.

@@ -5,10 +5,13 @@
  * the index it was built with, so after the list moves a row by drag, `rowsMoved` can read the new
  * order. The list row, the picture's mark and the model's selected tunable follow one another, and
  * the right-button menu offers the place, lock, tolerance, value, kind and losses of parts.
+ * Elements are cut, copied and pasted as text, by keys or by that menu.
  */
 #include "ui/workbench/ladder_panel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -38,6 +41,11 @@
 
 constexpr int kShownDigits = 5;  // of values in lists; the field being edited shows them all
 
+// Object names of the actions that the keys of the list and the right-button menu share.
+constexpr const char* kCutAction = "ActionCutElement";
+constexpr const char* kCopyAction = "ActionCopyElement";
+constexpr const char* kPasteAction = "ActionPasteElement";
+
 // A 12 by 12 swatch of the colour that `ElementColour` gives the element for a dark or light
 // background.
 QIcon ColourIcon(std::size_t element, bool dark) {
@@ -49,6 +57,21 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+/// Puts the element of a row on the clipboard, as a text with all its digits; -1 changes nothing.
+void CopyElement(const std::vector<LadderElement>& ladder, int row) {
+    if (row < 0 || row >= static_cast<int>(ladder.size())) return;
+    const LadderElement& element = ladder[static_cast<std::size_t>(row)];
+    QGuiApplication::clipboard()->setText(Text(ElementText(element)));
+}
+
+/// The element whose text is on the clipboard, or why there is none.
+Result<LadderElement> CopiedElement(const DataLoader& load) {
+    // Text from an editor often brings a line break with it.
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.isEmpty()) return Status::Failure("The clipboard holds no text");
+    return ParseElement(text.toStdString(), load);
 }
 
 /// Percent of "5" or "5 %", 0 of an empty text.
@@ -99,10 +122,32 @@
                            QAbstractItemView::AnyKeyPressed);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     SetHint(*list_, tr("Elements from source to load; type to change one, Del deletes, Ctrl+Up and "
-                       "Ctrl+Down move, the right button offers more"));
-    // Keys for deleting, adding, the menu and moving are handled in `eventFilter` before the list
-    // sees them.
+                       "Ctrl+Down move, Ctrl+X, Ctrl+C and Ctrl+V cut, copy and paste, the right "
+                       "button offers more"));
+    // Keys for deleting, adding, the menu, moving and the clipboard are handled in `eventFilter`
+    // before the list sees them.
     list_->installEventFilter(this);
+    // Run by `eventFilter` and by the right-button menu; all of them go by the current row.
+    const auto action = [this](const char* object, const QString& caption,
+                               QKeySequence::StandardKey key, auto&& slot) {
+        // The key only stands in the caption: as a shortcut it could clash with one of the window.
+        const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+        auto* made = new QAction(caption + QLatin1Char('\t') + keys, this);
+        made->setObjectName(QLatin1String(object));
+        connect(made, &QAction::triggered, this, slot);
+    };
+    action(kCutAction, tr("Cu&t"), QKeySequence::Cut, [this] {
+        CopyElement(model_.network().ladder, current());
+        removeElement(current());
+    });
+    action(kCopyAction, tr("&Copy"), QKeySequence::Copy,
+           [this] { CopyElement(model_.network().ladder, current()); });
+    action(kPasteAction, tr("&Paste"), QKeySequence::Paste, [this] {
+        const auto read = CopiedElement(load_);
+        // Sent on every paste: an empty text on success clears an earlier problem.
+        emit problem(read.ok() ? QString() : tr("Clipboard: %1").arg(Shown(read.message())));
+        if (read) addElement(*read, current() < 0 ? list_->count() : current() + 1);
+    });
     column->addWidget(list_, 1);
     buildButtons(*column);
     connect(list_, &QListWidget::itemChanged, this, &LadderPanel::itemEdited);
@@ -372,6 +417,13 @@
         moveCurrent(-1);
     } else if (control && key->key() == Qt::Key_Down) {
         moveCurrent(1);
+    } else if (key->matches(QKeySequence::Cut)) {
+        // Shift+Del and Shift+Ins do not come this far: Del and Ins are taken above.
+        findChild<QAction*>(QLatin1String(kCutAction))->trigger();
+    } else if (key->matches(QKeySequence::Copy)) {
+        findChild<QAction*>(QLatin1String(kCopyAction))->trigger();
+    } else if (key->matches(QKeySequence::Paste)) {
+        findChild<QAction*>(QLatin1String(kPasteAction))->trigger();
     } else {
         return QWidget::eventFilter(watched, event);
     }
@@ -400,6 +452,9 @@
     for (const Tunable& tunable : TunablesOf(model_.network().ladder))
         if (tunable.element == index) addPartActions(menu, tunable);
     menu.addSeparator();
+    // Made in the constructor; the panel keeps them when this menu goes away.
+    for (const char* name : {kCutAction, kCopyAction, kPasteAction})
+        menu.addAction(findChild<QAction*>(QLatin1String(name)));
     menu.addAction(tr("&Delete"), this, [this] { removeElement(current()); });
     // Runs until the menu is closed; its actions act on the model before it goes away.
     menu.exec(global);
